The window tests for keyboard focus and for controls at the minimum size walk through the standard and the dark look inside one test. When the standard look fails a fatal check, the dark look is never examined, and several failures do not say which look they belong to. The idle-window check runs in the standard look alone, although the look helps decide the minimum size. We want these three checks to pass or fail separately for each look, with the look in the test's name. An area that shows no controls should also fail the overlap check instead of passing unexamined.

Two tests, KeyboardFocusOnAToolbarButtonIsVisible and NothingOverlapsAtTheMinimumSize, contain the loop `for (bool dark : {false, true})`. Each pass triggers Darktheme1 if its check mark differs from `dark`, asserts the new state, and then runs the checks. So one test body does the work of two, and the result it reports is a single pass or fail for both looks.

The trouble starts with the fatal checks inside that loop. A failing ASSERT in googletest returns from the test function. In the overlap test, `ASSERT_EQ(window->size(), window->minimumSize())` sits in the middle of the body, and in the focus test `ASSERT_TRUE(button->hasFocus())` does the same. If either fails while `dark` is false, the function returns and the pass with `dark` true never happens.

Take a window that stays one pixel wider than its minimum in the standard look. Today the overlap test stops at that assertion: no toolbar, status line or page is checked in either look, and the report holds one failure. With a separate test per look, the standard one still stops there, but the dark one builds its own window and runs all its checks. The report then shows whether the fault belongs to one look or to both.

The messages have a related gap. The caption check and the calls to ExpectNothingOverlaps carry the look in their text, but the size assertion and the two `EXPECT_GE` checks against 400 do not. A minimum width of 390 is reported without saying whether the window was dark. Adding the look to each message by hand would work, but the next check somebody writes could easily miss it again.

The second pass also does not start from a clean window. By then the overlap test has already resized the window and left the settings pages on the last tab, so the dark look is always measured on a window with a history. A fresh window per look makes the two runs start equal, and a failure can be reproduced by running one test alone.

A value-parameterized test fits this well. I derive a fixture, KeyboardAndLayoutInLook, from KeyboardAndLayout and `::testing::WithParamInterface<bool>`, where true means the dark look. The mnemonic test and the Ctrl+Q test stay on the plain fixture, because they do not switch looks today and running them twice would only cost time. I could instead put SCOPED_TRACE inside the existing loops, which would fix the messages, but the early return would still hide the dark look.

The switch itself moves into one helper, UseLook, which compares the check mark with the wanted value, triggers the action only when they differ, and asserts the result. The derived SetUp runs the base SetUp first and returns if that recorded a fatal failure, so a window that was never exposed is not switched. If the assertion in UseLook fails, googletest skips the test body, so no check runs in the wrong look.

After the switch, SetUp calls processEvents so that the layout takes in the new look. The overlap test already does this for itself, while the focus test takes its first picture right after the trigger. That matters because the focus test compares two pictures of btn_Add: if a pending layout changed the button between them, the pictures would differ for a reason that has nothing to do with focus. Settling the layout in the fixture means that only the focus change is left to compare.

TearDown must still restore the standard look, since the look belongs to the whole application. Today it triggers Darktheme1 when it is checked and does not look at the outcome. Calling `UseLook(false)` does the same switch and also asserts that the check mark is off. With the mark already off, nothing is triggered, as now. The test for a null `window` stays, because SetUp could in principle end before the window exists.

The idle-window test counts LayoutRequest events over 300 ms and allows at most one. It never switches the look. MainWindow declares that the look's fonts and frames decide the smallest size and that the size is worked out again whenever the look changes, so the dark look is a second case of the same rule. I move this test to the new fixture with its limit unchanged. MainWindow also describes a way of fitting the size after a pass without asking for a new one, so the dark window should probably settle just as the standard one does.

The existing 100 ms wait in that test is there for what the first show asks for. In the dark run it also absorbs what remains after the look change, and processEvents in SetUp has already handled the immediate part. I keep the duration and correct only its comment. The counting filter is still installed after the wait, so passes caused by the switch itself should not be charged to the idle window.

ExpectNothingOverlaps has a hole of its own. It collects the visible children and then loops over them, so an empty list leads to no expectation at all. If pnl_Toolbar were hidden in one look, isVisible would be false for every child and the toolbar check would pass having examined nothing. An expectation that the list is not empty closes this. The toolbar holds buttons, the status line its labels, and each page is made current before it is checked, so all of these should have at least one visible child.

Since the test name now carries the look, the prefix in the location text is redundant. Today a toolbar failure in the second pass reads "dark toolbar/btn_Add (QToolButton)". Afterwards the location reads "toolbar/btn_Add (QToolButton)" and the test name ends in "/Dark". `::testing::Bool()` yields false and then true, and a small name function turns these into "Standard" and "Dark"; without it googletest would number the cases 0 and 1, which says little.

I also take the controls once at the top of the two rewritten bodies, because every call of `Ui(*window)` looks up the whole set of names again. No control is created between the start of the test and its checks as far as these lines tell, so the pointers should stay good. The visible cost of the change is that three tests get longer names and run as six cases, so any filter that names them exactly has to be checked. The thresholds, the page walk and the focus comparison keep their present values.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 class KeyboardAndLayout : public ::testing::Test {
@@ -36,17 +37,26 @@
 
     // The look is the whole application's: the next test starts with the standard one.
     void TearDown() override {
-        if (window && Ui(*window).Darktheme1->isChecked())
+        if (window)
+            UseLook(false);
+    }
+
+    // Switches the application to the dark or the standard look, as the menu item does.
+    void UseLook(bool dark) {
+        if (dark != Ui(*window).Darktheme1->isChecked())
             Ui(*window).Darktheme1->trigger();
+        ASSERT_EQ(Ui(*window).Darktheme1->isChecked(), dark);
     }
 
     // Every visible child of `parent` lies inside it, clear of its siblings, and has at
-    // least the width it asks for (unless its width is fixed by design).
+    // least the width it asks for (unless its width is fixed by design). A `parent` that
+    // shows no child fails too: nothing would have been checked.
     static void ExpectNothingOverlaps(QWidget* parent, const std::string& where) {
         QList<QWidget*> children;
         for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (child->isVisible() && !child->isWindow())
                 children.append(child);
+        EXPECT_FALSE(children.isEmpty()) << where << " shows no controls";
         for (int i = 0; i < children.size(); ++i) {
             QWidget* child = children[i];
             const std::string name = where + "/" + child->objectName().toStdString() + " (" +
@@ -64,6 +74,20 @@
     QTemporaryDir folder;
     FakeMessageBoxes boxes;
     std::unique_ptr<MainWindow> window;
+};
+
+// A fresh window in one look, for what the look's fonts, frames and colours decide. The
+// parameter is true for the dark look.
+class KeyboardAndLayoutInLook : public KeyboardAndLayout,
+                                public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        KeyboardAndLayout::SetUp();
+        if (HasFatalFailure())
+            return;
+        UseLook(GetParam());
+        QCoreApplication::processEvents(); // the layout takes the new look in
+    }
 };
 
 TEST_F(KeyboardAndLayout, EveryMenuAndItemHasAMnemonic) {
@@ -98,53 +122,42 @@
     QFile::remove(SettingsFilePath()); // the next window starts as on a first run
 }
 
-TEST_F(KeyboardAndLayout, KeyboardFocusOnAToolbarButtonIsVisible) {
-    for (bool dark : {false, true}) {
-        if (dark != Ui(*window).Darktheme1->isChecked())
-            Ui(*window).Darktheme1->trigger();
-        ASSERT_EQ(Ui(*window).Darktheme1->isChecked(), dark);
-        QToolButton* button = Ui(*window).btn_Add;
-        Ui(*window).btn_Convert->setFocus(Qt::TabFocusReason);
-        const QImage unfocused = button->grab().toImage();
-        button->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(button->hasFocus());
-        EXPECT_NE(button->grab().toImage(), unfocused) << (dark ? "dark" : "standard");
-    }
+TEST_P(KeyboardAndLayoutInLook, KeyboardFocusOnAToolbarButtonIsVisible) {
+    const MainWindowControls ui = Ui(*window);
+    QToolButton* button = ui.btn_Add;
+    ui.btn_Convert->setFocus(Qt::TabFocusReason);
+    const QImage unfocused = button->grab().toImage();
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(button->hasFocus());
+    EXPECT_NE(button->grab().toImage(), unfocused);
 }
 
 // At its minimum size, in either look, no control is drawn over another or cut short.
-TEST_F(KeyboardAndLayout, NothingOverlapsAtTheMinimumSize) {
-    for (bool dark : {false, true}) {
-        if (dark != Ui(*window).Darktheme1->isChecked())
-            Ui(*window).Darktheme1->trigger();
-        ASSERT_EQ(Ui(*window).Darktheme1->isChecked(), dark);
-        const std::string look = dark ? "dark" : "standard";
-        QCoreApplication::processEvents(); // the layout takes the new look in
-        EXPECT_GE(window->minimumWidth(), 400);
-        EXPECT_GE(window->minimumHeight(), 400);
-        window->resize(window->minimumSize());
+TEST_P(KeyboardAndLayoutInLook, NothingOverlapsAtTheMinimumSize) {
+    const MainWindowControls ui = Ui(*window);
+    EXPECT_GE(window->minimumWidth(), 400);
+    EXPECT_GE(window->minimumHeight(), 400);
+    window->resize(window->minimumSize());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window->size(), window->minimumSize());
+    for (QToolButton* button : {ui.btn_Convert, ui.btn_Command})
+        EXPECT_GE(button->width(), button->sizeHint().width())
+            << "the caption of " << button->objectName().toStdString() << " does not fit";
+    ExpectNothingOverlaps(ui.pnl_Toolbar, "toolbar");
+    ExpectNothingOverlaps(ui.Panel2, "status line");
+    for (int page = 0; page < ui.PageControl1->count(); ++page) {
+        ui.PageControl1->setCurrentIndex(page);
         QCoreApplication::processEvents();
-        ASSERT_EQ(window->size(), window->minimumSize());
-        for (QToolButton* button : {Ui(*window).btn_Convert, Ui(*window).btn_Command})
-            EXPECT_GE(button->width(), button->sizeHint().width())
-                << look << ": the caption of " << button->objectName().toStdString()
-                << " does not fit";
-        ExpectNothingOverlaps(Ui(*window).pnl_Toolbar, look + " toolbar");
-        ExpectNothingOverlaps(Ui(*window).Panel2, look + " status line");
-        for (int page = 0; page < Ui(*window).PageControl1->count(); ++page) {
-            Ui(*window).PageControl1->setCurrentIndex(page);
-            QCoreApplication::processEvents();
-            ExpectNothingOverlaps(
-                Ui(*window).PageControl1->widget(page),
-                look + " " + Ui(*window).PageControl1->tabText(page).trimmed().toStdString());
-        }
-        EXPECT_GT(Ui(*window).lw_Files->height(), 0) << look;
+        ExpectNothingOverlaps(ui.PageControl1->widget(page),
+                              ui.PageControl1->tabText(page).trimmed().toStdString());
     }
+    EXPECT_GT(ui.lw_Files->height(), 0);
 }
 
 // Keeping the minimum size up to date must not ask for layout pass after layout pass: an idle
 // window that does keeps a processor core busy, and a run beside it goes at half speed.
-TEST_F(KeyboardAndLayout, AnIdleWindowAsksForNoLayoutPasses) {
+// The look helps decide that size, so the window is watched in each look.
+TEST_P(KeyboardAndLayoutInLook, AnIdleWindowAsksForNoLayoutPasses) {
     struct Counter : QObject {
         int passes = 0;
         bool eventFilter(QObject*, QEvent* event) override {
@@ -152,10 +165,15 @@
             return false;
         }
     } counter;
-    QTest::qWait(100); // what the first show asks for
+    QTest::qWait(100); // what the first show and the change of look ask for
     window->installEventFilter(&counter);
     QTest::qWait(300);
     window->removeEventFilter(&counter);
     EXPECT_LE(counter.passes, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Looks, KeyboardAndLayoutInLook, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& dark) {
+                             return std::string(dark.param ? "Dark" : "Standard");
+                         });
 } // namespace
